When Qt cannot start under a display server, the program's single stderr line can mislead. It ignores QT_QPA_PLATFORM, so with `xcb` chosen it still blames the Wayland display if WAYLAND_DISPLAY is set, and a mistyped platform name is reported as a display failure. Everything Qt said beforehand is dropped, even when the user has set QT_DEBUG_PLUGINS to find out why.

The line should name each platform chosen through QT_QPA_PLATFORM, with the display that platform uses where it is an X or Wayland one. With QT_DEBUG_PLUGINS on, Qt's own messages should precede it. With neither variable set, the output stays as it is.

While Qt's application object is being created on a display-server desktop, `HoldStartupMessage` is the message handler. It stores every non-fatal message in `heldMessages`, and on a fatal one it prints one line of ours and leaves through `std::_Exit(1)`. If creation succeeds, `CreateQtApplication` puts the previous handler back and passes the stored messages on. If creation fails, the stored messages and the text of the fatal one vanish with the process.

The line itself is built from two variables only: WAYLAND_DISPLAY if it is not empty, otherwise DISPLAY. QT_QPA_PLATFORM plays no part in it, although `CheckDisplay` just above treats that variable as an explicit choice and lets start-up proceed because of it. So the code knows that a platform can be chosen, but the failure text forgets it.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, with no X server answering at :7. The present lines print "rootfinder: не удалось открыть дисплей «wayland-0»; rootfinder-cli работает и без дисплея." The xcb platform never touches the Wayland display, so the user is sent to check a server that may be perfectly healthy. The new line has to read "rootfinder: не удалось открыть дисплей «:7» (платформа Qt «xcb»); rootfinder-cli работает и без дисплея."

A misspelt platform is the second example. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0, today's text says that «:0» could not be opened, though nothing tried to open it. What failed is the platform, so the line should say "не удалось открыть платформу Qt «nosuch»" and mention no display before the closing hint about rootfinder-cli. The same wording suits any platform that takes its display from neither variable.

To get this right I need to read the setting the way Qt does. The value may list several platforms separated by semicolons, each may carry options after a colon, and Qt compares the names in lower case. `ChosenPlatforms` therefore splits on ';', keeps the part before the first ':' and lowers it. Entries with no name in them are skipped.

With a list such as `wayland;xcb`, Qt tries the entries in turn, and a fatal message means that all of them failed. Naming only the first would repeat the present mistake on a smaller scale. I join one description per entry with commas, so both displays appear, each beside its platform.

The link from platform to variable is small: `xcb` reads DISPLAY, and names beginning with `wayland` read WAYLAND_DISPLAY, since that platform comes in variants such as `wayland-egl`. If the relevant variable is empty, quoting an empty name helps nobody. The line then says that the variable is not set, for instance "дисплей (платформа Qt «xcb», не задан DISPLAY)". This case can really occur, because `CheckDisplay` returns early as soon as QT_QPA_PLATFORM has a value.

When no platform is chosen, or the value contains no names, I keep the present rule word for word: the Wayland display first, then the X one, then the bare word "дисплей". That is the common case, and its output must not move, since scripts or tests may compare it. All names still pass through `QuoteForMessage`, so an odd value in the environment cannot garble the terminal.

Then there is the lost explanation. Qt's messages often hold the real cause, such as a missing library for the platform plugin, and QT_DEBUG_PLUGINS is Qt's standard switch for asking about exactly that. At present a user who sets it sees the report after a successful start but gets nothing after a failed one, which is when it matters. Printing the held messages on every failure would be simpler, but it would undo the deliberate choice of one short line. Tying them to the switch respects that choice and invents no setting of our own. I read the switch as a number, so 0 and an absent value both mean off.

The held messages cannot simply go through `qt_message_output` in the failing case. We are inside the message handler at that moment, and for a fatal message that function aborts after writing, which would bring back the core dump this handler exists to prevent. `qFormatLogMessage` gives the text as Qt would lay it out, including a custom message pattern, and writing it with `std::fprintf` leaves control with us. It returns a null string when the pattern suppresses a message, and such a message is skipped.

Both paths now walk the held messages and rebuild a `QMessageLogContext` for each, so that loop belongs in one place. `ReleaseHeldMessages` takes the function that receives them: `qt_message_output` after a successful start, as today, and the direct printer on failure. It still empties the vector through `std::exchange`, and the order of messages is still the order in which they arrived.

On failure the report comes first, then the fatal text, then our line. Our line therefore stays the last thing on the terminal, where a user looks first, and anything reading the last line of stderr still finds it. The flush and exit status 1 remain. The comment above `HeldMessage` says that a fatal message is replaced by one line, so it needs a sentence about the switch.

The callers of `Application->Initialize()` see no difference in its interface, and the `EDisplayMissing` path keeps its condition and its text. The variable name used in `CheckDisplay` becomes a shared constant, because it is now read in two places. Where `UsesDisplayServer()` is false, no handler is installed and none of this applies.

A test has to run the program as a child process, since the failure ends the process. It should pin down the unchanged line with only DISPLAY pointing nowhere, the `xcb` case with both display variables set, an unknown platform name, and a two-entry list. One more run with QT_DEBUG_PLUGINS=1 should check that extra output appears before our line and that the status is still 1. It should not compare Qt's own wording, which probably varies between Qt versions.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -31,6 +32,11 @@
 // Said wherever a window cannot be opened for want of a display.
 const char* const kUseTheCommandLine = "; rootfinder-cli работает и без дисплея.";
 
+// Qt's own environment settings that matter at start-up: the platforms to try in place of the
+// session's, and the switch for a report of how Qt looks for its plugins.
+const char* const kPlatformSetting = "QT_QPA_PLATFORM";
+const char* const kPluginReportSetting = "QT_DEBUG_PLUGINS";
+
 std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -42,7 +48,7 @@
 void CheckDisplay()
 {
     if (!UsesDisplayServer()) return;
-    if (!EnvironmentValue("QT_QPA_PLATFORM").empty()) return;
+    if (!EnvironmentValue(kPlatformSetting).empty()) return;
     if (!EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty()) return;
     throw EDisplayMissing(std::string("нет дисплея: не заданы DISPLAY и WAYLAND_DISPLAY") + kUseTheCommandLine);
 }
@@ -50,7 +56,8 @@
 // Qt ends the process (abort, core dump) when no platform plugin starts, for instance when the
 // display server named in DISPLAY cannot be reached. While Qt's application object is being created its
 // messages are held back; a fatal one is replaced by one line of ours and a plain exit with status
-// 1, since Qt cannot carry on and nothing can be unwound from inside its message handler.
+// 1, since Qt cannot carry on and nothing can be unwound from inside its message handler. Where
+// QT_DEBUG_PLUGINS asks for Qt's report, the held messages and the fatal one come before our line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -59,15 +66,91 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// Hands the held messages to `receive` in the order they came, and forgets them.
+template <class Receiver>
+void ReleaseHeldMessages(Receiver receive)
+{
+    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
+                                         held.category.constData());
+        receive(held.type, context, held.text);
+    }
+}
+
+// Writes a message to stderr as Qt lays it out. qt_message_output will not do for a fatal
+// message: it aborts once the message is written.
+void PrintQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString line = qFormatLogMessage(type, context, message);
+    // Null where the user's message pattern leaves the message out.
+    if (!line.isNull()) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+bool PluginReportWanted()
+{
+    return qEnvironmentVariableIntValue(kPluginReportSetting) != 0;
+}
+
+// The platforms chosen explicitly, in the order Qt tries them. The setting is a list divided by
+// ';'; an entry is a name, in any case, and may go on with ':' and options for the platform.
+QStringList ChosenPlatforms()
+{
+    QStringList platforms;
+    const QStringList entries = qEnvironmentVariable(kPlatformSetting).split(';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty()) platforms.append(name);
+    }
+    return platforms;
+}
+
+// The variable that names the display a platform opens; null for a platform that uses neither
+// an X nor a Wayland display, or that does not exist.
+const char* DisplayVariable(const QString& platform)
+{
+    if (platform == QLatin1String("xcb")) return "DISPLAY";
+    if (platform.startsWith(QLatin1String("wayland"))) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// What could not be opened for a platform chosen explicitly: its display, or, where it has
+// none, the platform itself.
+std::string PlatformTarget(const QString& platform)
+{
+    const std::string name = "Qt " + QuoteForMessage(platform.toStdString());
+    const char* variable = DisplayVariable(platform);
+    if (!variable) return "платформу " + name;
+    const std::string display = EnvironmentValue(variable);
+    if (display.empty()) return "дисплей (платформа " + name + ", не задан " + variable + ")";
+    return "дисплей " + QuoteForMessage(display) + " (платформа " + name + ")";
+}
+
+// What could not be opened when Qt gives up: everything the chosen platforms tried or, with no
+// platform chosen, the session's display.
+std::string StartupTarget()
+{
+    std::string targets;
+    for (const QString& platform : ChosenPlatforms()) {
+        if (!targets.empty()) targets += ", ";
+        targets += PlatformTarget(platform);
+    }
+    if (!targets.empty()) return targets;
+    std::string display = EnvironmentValue("WAYLAND_DISPLAY");
+    if (display.empty()) display = EnvironmentValue("DISPLAY");
+    return display.empty() ? "дисплей" : "дисплей " + QuoteForMessage(display);
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         heldMessages.push_back({type, context.file, context.function, context.category, context.line, message});
         return;
     }
-    const std::string display =
-        EnvironmentValue("WAYLAND_DISPLAY").empty() ? EnvironmentValue("DISPLAY") : EnvironmentValue("WAYLAND_DISPLAY");
-    const std::string what = display.empty() ? "дисплей" : "дисплей " + QuoteForMessage(display);
+    if (PluginReportWanted()) {
+        ReleaseHeldMessages(PrintQtMessage);
+        PrintQtMessage(type, context, message);
+    }
+    const std::string what = StartupTarget();
     std::fprintf(stderr, "rootfinder: не удалось открыть %s%s\n", what.c_str(), kUseTheCommandLine);
     std::fflush(stderr);
     std::_Exit(1);
@@ -102,11 +185,7 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(HoldStartupMessage);
     new QtApplication(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
-                                         held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
+    ReleaseHeldMessages(qt_message_output);
 }
 
 // Qt's own texts (standard buttons, context menus) in the user's language, as a native program
